A sprite whose pivot, border or pixels per unit is NaN or infinite is accepted into a bundle today, although the bundle's JSON manifest cannot represent such a number. Refuse it when it is added, with a logged reason, so the mistake surfaces at build time.

AddSprite and AddSpriteImage check the name and the picture, but the SpriteOptions go into the stored item without any check. The bundle format keeps pivot, border and pixelsPerUnit as numbers in a JSON manifest, and JSON has no notation for NaN or infinity. The JSON library probably writes null in their place, so the caller gets true from the add call, and the fault appears only when the bundle is read, far from the bad value.

I want the refusal at the point of adding, because both functions already refuse bad input there through Refuse, and there the sprite's name and the offending option are both known. Checking at write time would reject a whole bundle for one sprite that was reported as added. Replacing a bad number with the default would hide a miscalculation. Both functions need the same test, so it belongs in one local helper that fills a reason text, which fits the why string both functions already pass to ImageCodec. The check comes before the encoding or decoding, since there is no point in processing a picture that will be refused anyway.

Take a sprite named "card" with a valid picture and a pivot of (NaN, 0.5). Today AddSprite stores it and returns true. With the check it returns false, stores nothing and logs "BundleBuilder: cannot add the sprite 'card': the pivot is not finite". The default options, with pivot (0.5, 0.5), a zero border and pixelsPerUnit 100, pass as before. A pixelsPerUnit of 0 or a negative border also stays accepted: JSON can hold those numbers, and whether they make sense is a separate question.

In AddSpriteImage the size limit is still tested first, so an oversized image keeps its present message even if its options are bad too. A test should put NaN or infinity into each of the seven numbers in turn, through both functions, and expect false and an unchanged Count. It should also confirm that the same name can be added afterwards with finite options.

@@ -24,6 +24,21 @@
 // A fixed entry time keeps the output identical for identical input.
 constexpr time_t kEntryTime = 347155200;  // 1981-01-01
 
+// JSON has no NaN and no infinity, so the manifest cannot hold such an option.
+bool AreStorableOptions(const SpriteOptions& options, std::string* why) {
+  auto fail = [&](const char* reason) {
+    *why = reason;
+    return false;
+  };
+  const Vector2& pivot = options.pivot;
+  const Vector4& border = options.border;
+  if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y)) return fail("the pivot is not finite");
+  if (!std::isfinite(border.x) || !std::isfinite(border.y) || !std::isfinite(border.z) || !std::isfinite(border.w))
+    return fail("the border is not finite");
+  if (!std::isfinite(options.pixelsPerUnit)) return fail("the pixels per unit are not finite");
+  return true;
+}
+
 // Returns false in every case, so that callers can log and fail in one return statement.
 bool Refuse(const std::string& message) {
   Log::Error("BundleBuilder: " + message);
@@ -61,6 +76,7 @@
 bool BundleBuilder::AddSprite(std::string name, const Texture& texture, SpriteOptions options) {
   if (!Accept(name)) return false;
   std::string why;
+  if (!AreStorableOptions(options, &why)) return Refuse("cannot add the sprite '" + name + "': " + why);
   std::vector<uint8_t> png = ImageCodec::EncodePng(texture, &why);
   // An empty buffer is how a failed encoding shows.
   if (png.empty()) return Refuse("cannot add the sprite '" + name + "': " + why);
@@ -71,8 +87,9 @@
 bool BundleBuilder::AddSpriteImage(std::string name, std::vector<uint8_t> encoded, SpriteOptions options) {
   if (!Accept(name)) return false;
   if (encoded.size() > bf::kMaxEntryBytes) return Refuse("the image of '" + name + "' is too large");
+  std::string why;
+  if (!AreStorableOptions(options, &why)) return Refuse("cannot add the sprite '" + name + "': " + why);
   // Decoded once here so that a bad image fails the build, not the game.
-  std::string why;
   if (!ImageCodec::Decode(encoded, name, &why)) return Refuse("cannot add the sprite '" + name + "': " + why);
   // The bytes are stored as given, not encoded again, so a JPEG stays a JPEG. Whatever decoded but
   // is not PNG gets "jpg".
